The trace tests for a copy claim more than they check. The one-load test says the write happens at exit, and the 10,000-character test says nine loads go out during the copy. Neither looks at when its writes happen, how many bytes they wrote, or how the old file was read. Only the 1500-byte run does, and it checks just the last load's timing. We want these runs held to the same full rules on size, result and order, with more record ends, cut tails and blanks around the 1024-byte boundary, so buffering mistakes show up.

There are three trace tests here, and they are uneven. The 1500-byte run checks the asked size and the result of both writes, finds the stop text, and checks the reads of the old file. The other two, `ExactlyOneLoadIsWrittenAtExit` and `RecordOf10000Characters`, count the writes, compare the asked sizes, and compare the new file. They stop there.

That leaves a gap between what those two tests say and what they prove. The first has "written at exit" in its name, yet nothing in it compares the position of the write with the position of the stop text. If the program flushed a full buffer as soon as byte 1024 arrived, the trace would still hold one write of 1024 bytes, and the test would pass. The second has a comment about nine whole loads during the copy and the rest at exit, and it would also pass if all ten writes came after the stop.

The 1500-byte run has a smaller hole of the same sort. It requires the 476-byte write to come after the stop text, but says nothing about where the 1024-byte write belongs. It also compares only the size of the new file, 1500, and not its bytes. Its loop builds only the old text, so there is nothing to compare with; building the expected text beside it is cheap.

The cause is that each test spells out its own subset of one rule. The rule can be stated once: the bytes of the new file go out as whole loads of 1024 and then the rest, each write writes all it was asked to, and every load but the last goes out before the stop text. I want that as one check that takes the run and the expected bytes, and a matching one for the reads of the old file. Copying the long block from the 1500-byte run into the other tests would work too, but it would repeat literals such as 476 and `10002 - 9 * 1024` for every new case.

The expected sizes come from a small function, `LoadSizes`, which cuts a string into pieces of at most `kLoad` bytes. For the 1500-byte text it gives 1024 and 476. For the 10,002 bytes of the long record it gives nine times 1024 and then 786, the value of the old expression. An expectation that is computed can be wrong in the same way everywhere, so the 1500-byte test keeps its two numbers spelled out and asserts that `LoadSizes` yields exactly them.

Finding the stop text needs some care. The present loop takes the first write of 28 bytes on handle 1. That is harmless when only the last load is compared, because an earlier match merely weakens the check. Once I also demand that the earlier loads come before the stop, a prompt that happened to be 28 bytes long would break the test for no good reason. I therefore take the last write of that size, and the size comes from `kStopText`, which the harness declares as the text "Stop - Program terminated." with CR LF, 28 bytes in all.

In `WrittenInLoads` I note how many writes of the new file have been seen when the stop text appears. That number plus one must equal the number of loads. Take the one-load case, 1022 letters and a line end, which makes 1024 bytes. If the program wrote them early, the present lines would see one write of 1024 and be satisfied; the new check would count one write before the stop where zero is required, and fail. With the write at exit, the count is zero and the check holds.

The read side has one subtlety. After the data, a reader may make another read that gets 0 bytes, and the present test allows for that by asking for at least two reads and looking only at the results of the first two. I keep that freedom by dropping zero results at the end of the list only. A zero between two loads stays in the list and makes the comparison fail, and so does a failed read, which the trace records as -1. The check also refuses a run where the first file read and the first file written share a handle, as the 1500-byte test does today.

With both checks in place, the two single tests become rows of one table in the shape of the existing `CopyCase`. Nothing they verify is lost: the number of writes, the asked sizes and the bytes of the new file are all compared for each row. The test names do change, so anyone filtering on the old names has to use the new parameterised ones.

The rows I add sit around the edge. One record makes 1023 bytes, so the buffer never fills. One record of 1022 letters ends exactly with the first load and is followed by "next", so the full buffer must go out when the "n" arrives, leaving a second write of 6 bytes. A record of 1023 letters puts its CR at byte 1024 and its LF at byte 1025; with a further record "z" the writes are 1024 and 4. A record of 2046 letters makes exactly two loads.

Two more rows separate reading from writing. With record length 80, an old file of 3000 letters, a line end and "next" with its own line end is 3006 bytes, so the reads must return 1024, 1024 and 958, while the new file is only 88 bytes in one write. The row with "ab" and 3000 blanks reads 3008 bytes and writes 10. They would catch a program that stopped reading once the record length was reached, or that sent trimmed blanks to the file.

I deliberately use LF-only old files in the traced rows. The read check assumes that each read asks for 1024 bytes, which the present comment states for the old file. Whether a CR that falls on the last byte of a load leads to any different read is probably a no, but it still has to be checked, and I would rather not let these rows depend on it.

That boundary still matters for content, so the ordinary copy table gains four rows that compare only the bytes. One has the LF at byte 1025, and one has the CR at byte 2048 with the LF at 2049: 1000 letters and LF take 1001 bytes, and 1046 more bring the count to 2047. Another has blanks running from byte 1001 to byte 2100, which must all be trimmed even though the record is cut at 2000. The last is a 3000-letter line cut to 80, whose successor "z" must still be found. All four follow from the rules that the neighbouring rows already state.

The console reads in the 1500-byte test stay as they are, with the 132-byte request, and their comment no longer mentions the old file because that part moves into `ReadInLoads`. The opening comment speaks only of the sizes of the platform calls, so it has to mention the order of the writes as well. The program itself is not touched; the new expectations restate what the existing comments already promise.

@@ -1,6 +1,7 @@
 // What the new file holds after a copy: records cut or extended to the
 // record length and trimmed, the record boundaries of the old file, the cut of
-// an existing new file, and the sizes of the platform reads and writes.
+// an existing new file, and the platform reads and writes: their sizes, and
+// which of the writes wait for the exit.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -15,6 +16,9 @@
 using Files = std::map<std::string, std::string>;
 
 std::string Rep(size_t n, char c) { return std::string(n, c); }
+
+// The most bytes that one platform read or write of a file moves: a load.
+constexpr size_t kLoad = 1024;
 
 struct CopyCase {
   const char* name;
@@ -38,6 +42,8 @@
     {"Exactly100", 250, Letters(100) + "\n", Letters(100) + "\r\n"},
     {"LastCharOfPartialField", 205, Rep(204, ' ') + "z\n", Rep(204, ' ') + "z\r\n"},
     {"LeadingBlanksKept", 80, "   abc  \n", "   abc\r\n"},
+    {"BlanksAcrossLoadsTrimmed", 2000, Letters(1000) + Rep(1100, ' ') + "\nz\n", Letters(1000) + "\r\nz\r\n"},
+    {"TailAcrossLoadsCut", 80, Letters(3000) + "\nz\n", Letters(80) + "\r\nz\r\n"},
     // Only 0x20 is a blank.
     {"TabAtEndKept", 80, "ab\t\n", "ab\t\r\n"},
     {"NulHighBytesKept", 80, std::string("a\0b\xff\x80 \n", 7), std::string("a\0b\xff\x80\r\n", 7)},
@@ -57,6 +63,8 @@
     {"LoneCrsOnly", 80, "abc\rdef\rghi", "abc\r\n"},
     {"CrAt1024LfAt1025", 2000, Rep(1023, 'a') + "\r\nz\n", Rep(1023, 'a') + "\r\nz\r\n"},
     {"LfAt1024", 2000, Rep(1023, 'a') + "\nz\n", Rep(1023, 'a') + "\r\nz\r\n"},
+    {"LfAt1025", 2000, Rep(1024, 'a') + "\nz\n", Rep(1024, 'a') + "\r\nz\r\n"},
+    {"CrAt2048LfAt2049", 2000, Rep(1000, 'a') + "\n" + Rep(1046, 'b') + "\r\nz\n", Rep(1000, 'a') + "\r\n" + Rep(1046, 'b') + "\r\nz\r\n"},
     // A last line without line end is always delivered.
     {"LastLineWithoutLineEnd", 80, "one\ntwo", "one\r\ntwo\r\n"},
     {"Exactly1024NoLineEnd", 2000, Rep(1024, 'a'), Rep(1024, 'a') + "\r\n"},
@@ -141,10 +149,71 @@
   return RunFixer(o);
 }
 
+// The sizes of the loads that `bytes` make: whole ones, then the rest.
+std::vector<int64_t> LoadSizes(const std::string& bytes) {
+  std::vector<int64_t> sizes;
+  for (size_t at = 0; at < bytes.size(); at += kLoad)
+    sizes.push_back(static_cast<int64_t>(std::min(kLoad, bytes.size() - at)));
+  return sizes;
+}
+
+// The new file went out as the loads of `bytes`, each written in full: the
+// last one at exit, after the stop text, and the others before it.
+::testing::AssertionResult WrittenInLoads(const Result& t, const std::string& bytes) {
+  const int h = FirstFileHandle(t.trace, "write");
+  const int64_t stop_size = static_cast<int64_t>(std::string(kStopText).size());
+  std::vector<int64_t> asked;
+  size_t before_stop = 0;
+  bool stopped = false;
+  for (const TraceCall& c : t.trace) {
+    if (c.op != "write") continue;
+    if (c.handle == 1 && c.asked == stop_size) {
+      // The last write of this size is the stop text; a prompt may be as long.
+      stopped = true;
+      before_stop = asked.size();
+    }
+    if (c.handle != h) continue;
+    if (c.result != c.asked)
+      return ::testing::AssertionFailure() << "a write of " << c.asked << " bytes gave " << c.result;
+    asked.push_back(c.asked);
+  }
+  if (h <= 2 || !stopped) return ::testing::AssertionFailure() << "no write of the new file or of the stop text";
+  const std::vector<int64_t> sizes = LoadSizes(bytes);
+  if (asked != sizes)
+    return ::testing::AssertionFailure() << "writes of " << ::testing::PrintToString(asked) << ", expected "
+                                         << ::testing::PrintToString(sizes);
+  if (before_stop + 1 != sizes.size())
+    return ::testing::AssertionFailure() << before_stop << " of " << sizes.size() << " writes before the stop text";
+  return ::testing::AssertionSuccess();
+}
+
+// The old file, holding `bytes`, was read to its end: every read asked for a
+// whole load and got the next one. Reads at the end of the file get nothing.
+::testing::AssertionResult ReadInLoads(const Result& t, const std::string& bytes) {
+  const int h = FirstFileHandle(t.trace, "read");
+  if (h <= 2 || h == FirstFileHandle(t.trace, "write"))
+    return ::testing::AssertionFailure() << "no handle of the old file alone: " << h;
+  std::vector<int64_t> got;
+  for (const TraceCall& c : CallsOn(t.trace, "read", h)) {
+    if (c.asked != static_cast<int64_t>(kLoad))
+      return ::testing::AssertionFailure() << "a read asked for " << c.asked << " bytes";
+    got.push_back(c.result);
+  }
+  while (!got.empty() && got.back() == 0) got.pop_back();
+  if (got == LoadSizes(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads got " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(LoadSizes(bytes));
+}
+
 TEST(Loads, RecordsOf1500BytesGoOutAs1024ThenTheRestAtExit) {
   // 15 records of 98 characters: 15 x 100 bytes with their CR LF.
-  std::string old_bytes;
-  for (int i = 0; i < 15; ++i) old_bytes += Letters(98) + "\n";
+  std::string old_bytes, expected;
+  for (int i = 0; i < 15; ++i) {
+    old_bytes += Letters(98) + "\n";
+    expected += Letters(98) + "\r\n";
+  }
+  // Spelled out here, as the checks below compute the sizes.
+  ASSERT_EQ(LoadSizes(expected), (std::vector<int64_t>{1024, 476}));
   for (Console console : {Console::kPipe, Console::kPty}) {
     if (!Applies(console)) continue;
     SCOPED_TRACE(ConsoleName(console));
@@ -153,33 +222,11 @@
     ASSERT_FALSE(t.trace.empty()) << "no trace written";
     EXPECT_EQ(t.files["new.txt"].size(), 1500u);
 
-    const int h = FirstFileHandle(t.trace, "write");
-    ASSERT_GT(h, 2);
-    std::vector<TraceCall> writes = CallsOn(t.trace, "write", h);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].asked, 1024);
-    EXPECT_EQ(writes[0].result, 1024);
-    EXPECT_EQ(writes[1].asked, 476);
-    EXPECT_EQ(writes[1].result, 476);
-
-    // The last load is written at exit, after the stop text.
-    size_t stop_at = t.trace.size(), last_load_at = t.trace.size();
-    for (size_t i = 0; i < t.trace.size(); ++i) {
-      const auto& c = t.trace[i];
-      if (c.op == "write" && c.handle == 1 && c.asked == 28 && stop_at == t.trace.size()) stop_at = i;
-      if (c.op == "write" && c.handle == h && c.asked == 476) last_load_at = i;
-    }
-    EXPECT_LT(stop_at, last_load_at);
-
-    // Every read of the old file asks for 1024 bytes, every console read for 132.
-    const int old_handle = FirstFileHandle(t.trace, "read");
-    ASSERT_GT(old_handle, 2);
-    ASSERT_NE(old_handle, h);
-    std::vector<TraceCall> reads = CallsOn(t.trace, "read", old_handle);
-    ASSERT_GE(reads.size(), 2u);
-    for (const auto& c : reads) EXPECT_EQ(c.asked, 1024);
-    EXPECT_EQ(reads[0].result, 1024);
-    EXPECT_EQ(reads[1].result, static_cast<int64_t>(old_bytes.size()) - 1024);
+    EXPECT_EQ(t.files["new.txt"], expected);
+    EXPECT_TRUE(WrittenInLoads(t, expected));
+    EXPECT_TRUE(ReadInLoads(t, old_bytes));
+
+    // Every console read asks for 132 bytes.
     std::vector<TraceCall> console_reads = CallsOn(t.trace, "read", 0);
     ASSERT_FALSE(console_reads.empty());
     for (const auto& c : console_reads) EXPECT_EQ(c.asked, 132);
@@ -192,30 +239,35 @@
   }
 }
 
-// A record of exactly 1024 bytes stays in the buffer until a further byte
-// needs room; 1024 bytes of records and nothing more go out in one write at exit.
-TEST(Loads, ExactlyOneLoadIsWrittenAtExit) {
-  Result t = RunTraced(Console::kPipe, {"old.txt", "new.txt", "2000"}, {{"old.txt", Letters(1022) + "\n"}});
+// A full buffer stays until a further byte needs room, so the last load goes
+// out at exit even when it is a whole one.
+const CopyCase kLoadCases[] = {
+    {"OneByteShortOfALoad", 2000, Letters(1021) + "\n", Letters(1021) + "\r\n"},
+    {"ExactlyOneLoad", 2000, Letters(1022) + "\n", Letters(1022) + "\r\n"},
+    {"RecordEndsWithTheFirstLoad", 2000, Letters(1022) + "\nnext\n", Letters(1022) + "\r\nnext\r\n"},
+    {"LfOpensTheSecondLoad", 2000, Letters(1023) + "\nz\n", Letters(1023) + "\r\nz\r\n"},
+    {"ExactlyTwoLoads", 10000, Letters(2046) + "\n", Letters(2046) + "\r\n"},
+    // 10,002 bytes: nine whole loads during the copy and the rest at exit.
+    {"RecordOf10000Characters", 10000, Letters(10000) + "\n", Letters(10000) + "\r\n"},
+    // What is cut or trimmed is read all the same, but not written.
+    {"TailReadButNotWritten", 80, Letters(3000) + "\nnext\n", Letters(80) + "\r\nnext\r\n"},
+    {"BlanksReadButNotWritten", 80, "ab" + Rep(3000, ' ') + "\nnext\n", "ab\r\nnext\r\n"},
+};
+
+class LoadsTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(LoadsTest, LastLoadWaitsForTheExit) {
+  const CopyCase& c = GetParam();
+  Result t = RunTraced(Console::kPipe, {"old.txt", "new.txt", std::to_string(c.n)}, {{"old.txt", c.old_bytes}});
   ASSERT_TRUE(ExitedWith(t, 0));
-  const int h = FirstFileHandle(t.trace, "write");
-  std::vector<TraceCall> writes = CallsOn(t.trace, "write", h);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].asked, 1024);
-  EXPECT_EQ(t.files["new.txt"], Letters(1022) + "\r\n");
-}
-
-// A record of 10,000 characters is 10,002 bytes: nine whole loads during the
-// copy and the rest at exit.
-TEST(Loads, RecordOf10000Characters) {
-  Result t = RunTraced(Console::kPipe, {"old.txt", "new.txt", "10000"}, {{"old.txt", Letters(10000) + "\n"}});
-  ASSERT_TRUE(ExitedWith(t, 0));
-  const int h = FirstFileHandle(t.trace, "write");
-  std::vector<TraceCall> writes = CallsOn(t.trace, "write", h);
-  ASSERT_EQ(writes.size(), 10u);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(writes[i].asked, 1024);
-  EXPECT_EQ(writes[9].asked, 10002 - 9 * 1024);
-  EXPECT_EQ(t.files["new.txt"], Letters(10000) + "\r\n");
-}
+  ASSERT_FALSE(t.trace.empty()) << "no trace written";
+  EXPECT_EQ(t.files["new.txt"], c.expected);
+  EXPECT_TRUE(WrittenInLoads(t, c.expected));
+  EXPECT_TRUE(ReadInLoads(t, c.old_bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, LoadsTest, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
